The helper that closes a quick guide in these tests can outlive the test that made it. If no guide comes up, it keeps looking after it has gone out of scope, reads state that no longer exists, and may close the guide of a later test. If a guide ignores its key, nothing ends the guide, so the run stalls instead of reporting a failure. The helper should stop when it goes out of scope, and a guide that stays open should fail its test within seconds. The quick guide tests should check that the key closed the guide, and the helper's own behaviour should be tested.

GuideCloser is made just before the keystroke or double-click that opens a guide. Its constructor calls QTimer::singleShot(50, ...) with a lambda that captures this. When the lambda runs, close() looks for QApplication::activeModalWidget(), records the text and whether it shows whole, and sends the key. While no modal widget exists, close() schedules itself again after 20 ms, again through a lambda that captures this.

Neither singleShot call has a context object, so nothing ties the pending callback to the lifetime of the GuideCloser. The closers are local variables in the test functions. As long as the guide opens inside the h.key or mouseDClick call, the callback finishes before the function returns and all is well. The trouble starts only when the guide does not open, and that is exactly the failure these tests exist to detect.

Take resultPaneQuickGuide with a program in which F1 no longer opens the guide. h.key returns at once, closer.text is still empty, QCOMPARE fails and the function returns. The 50 ms timer is still pending, and it fires as soon as a later test processes events. At that moment this refers to a stack object that is gone. If no modal widget is up, close() schedules another round in 20 ms, and this goes on without any limit.

The leftover callback does more than read stale state. As soon as a later test opens its own guide, the old closer may find it first, write text, seen and whole into dead stack memory, and send Escape to a guide that it was never meant for. One honest failure can therefore be followed by a confusing one or by a crash in an unrelated test, and the log then points to the wrong place.

The second weakness is at the other end. close() sends its key once and never looks again. QuickGuide::show runs the guide modally, so if the guide ignores the key, the h.key call that opened it does not return. The QVERIFY(!QApplication::activeModalWidget()) in the loop over Key_F1 and Key_Return is meant to catch this case, but it comes after that call and is not reached. A regression in the closing keys thus shows up as a stalled run instead of a failed check.

I give the closer a QTimer member and connect its timeout with the timer itself as the context. When the GuideCloser goes out of scope, the timer is destroyed with it, and no callback can run afterwards. The timer is single-shot and is started again where another look is needed. The first look still comes after 50 ms and the later ones after 20 ms, so the moment at which a guide gets its key does not move. That matters because the input box test compares what is spoken while the guide is open.

A smaller fix would be to keep singleShot and pass a context object. That would settle the lifetime, but the closer would then need a separate QObject just for that purpose, and a wait for the closing would need one more callback. A single timer covers both needs. A limit on the number of polling rounds would be weaker still, because a callback could outlive its test until the limit is reached.

For the guide that stays open, step() starts the same timer with KeyWaitMs, 2000 ms, just before it sends the key. If the guide is still visible when the timer fires, forced is set and the guide gets close(), which ends the modal call, at least for a window that accepts close(). closedByKey() is true only if a guide was seen and did not have to be forced. With Escape ignored, the present helper leaves the test waiting. With the new one, h.key returns after about two seconds, closedByKey() gives false and the test fails at a line that says why.

The wait runs on a timer instead of a check right after keyClick because the guide might close itself from a posted event or a short timer, and an immediate check would call that a failure. Two seconds should be far more than a normal close needs. A guide that obeys its key pays nothing for it, since the modal call returns as soon as the guide has gone.

The closer has to recognise its own guide when the wait ends. In inputBoxQuickGuide the first closer is still in scope while the loop opens further guides with again. Asking activeModalWidget() a second time could hand the first closer one of those. I therefore keep the window in a QPointer, which becomes null when the guide is destroyed, and I also check isVisible() for a guide that is hidden but not yet deleted. A closer whose guide has gone then does nothing when its wait ends.

Forcing the guide shut has one side effect on the checks. With a stuck guide, the text comparison and the activeModalWidget() check would now both pass, because the text was captured and the window is gone in the end. Every place that uses a GuideCloser therefore needs closedByKey() as well: the first guide and the loop in the input box test, the history list, the result pane, and the double-click on the band. The existing comparisons and the checks of seen stay as they are.

The helper now has enough logic to deserve a test. guideCloserLetsGo builds a plain modal QWidget with a QPlainTextEdit that holds "guide", and no key closes this window. It uses Key_A instead of Escape because a typed character leaves a visible trace in the box. First a closer is made and destroyed before the window is shown, and after 200 ms the box must still read "guide". With the present helper the leftover callback would find that window, if it does not crash first, and type into it.

The second half makes a closer while the window is up. It must see the window, keep the text "guide", deliver its key, and then shut the window once the wait is over. The test checks that the box no longer reads "guide", which proves that a closer at work does leave a trace, so the first half is not passing for lack of an effect. It also checks that forced is set and that closedByKey() is false. The timeout is KeyWaitMs plus 3000 ms, so it follows the constant if somebody changes it.

The cost is about two seconds of extra run time for that one test. The closer can no longer be copied, because QTimer cannot be, but each use constructs it in place. The QPointer header joins the includes, since the file should not rely on another header to bring it in. The application code needs no change, because F1, Escape and Enter are the documented closing keys of the guide and the new checks only ask for that.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -30,26 +31,51 @@
 const QString marker = QString(QChar(codepage::SpeechEndMarker));
 
 // Closes the next quick guide with `key` once it is up, and keeps its text.
+// It works only while it is in scope: when no guide came up, it leaves the
+// guides of later tests alone.
 struct GuideCloser {
+    static constexpr int KeyWaitMs = 2000; // how long the guide may take to close on `key`
+
     QString text;
     bool seen = false;
-    bool whole = false; // the text shows whole, without scrolling
+    bool whole = false;  // the text shows whole, without scrolling
+    bool forced = false; // still open after KeyWaitMs, so closed without `key`
     explicit GuideCloser(Qt::Key key = Qt::Key_Escape)
     {
-        QTimer::singleShot(50, [this, key] { close(key); });
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, key] { step(key); });
+        timer.start(50);
     }
-    void close(Qt::Key key)
+    // A guide came up and `key` closed it; to be asked once it is gone.
+    bool closedByKey() const { return seen && !forced; }
+
+private:
+    QTimer timer; // ends with the closer, so that no call outlives it
+    QPointer<QWidget> guide;
+
+    void step(Qt::Key key)
     {
-        QWidget *guide = QApplication::activeModalWidget();
-        if (!guide) {
-            QTimer::singleShot(20, [this, key] { close(key); });
+        if (seen) {
+            // The key had its time. A guide left open would hold up the
+            // test for good.
+            if (guide && guide->isVisible()) {
+                forced = true;
+                guide->close();
+            }
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            timer.start(20);
             return;
         }
         seen = true;
-        const auto *box = guide->findChild<QPlainTextEdit *>();
+        guide = modal;
+        const auto *box = modal->findChild<QPlainTextEdit *>();
         text = box->toPlainText();
         whole = box->verticalScrollBar()->maximum() == 0 && box->horizontalScrollBar()->maximum() == 0;
-        QTest::keyClick(guide->focusWidget() ? guide->focusWidget() : guide, key);
+        timer.start(KeyWaitMs);
+        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
     }
 };
 
@@ -83,6 +109,7 @@
     void resultPaneEdges();
     void resultPaneEscape();
     void resultPaneQuickGuide();
+    void guideCloserLetsGo();
     void rangeSelectionGrows();
     void windowLevelKeys();
     void altAloneLeavesTheEnglishVoice();
@@ -165,6 +192,7 @@
     GuideCloser closer;
     h.key(Qt::Key_F1);
     QVERIFY(closer.seen);
+    QVERIFY(closer.closedByKey());
     QCOMPARE(closer.text, helptext::inputBox());
     QVERIFY(closer.whole);
     QVERIFY(!h.form().AllReadFlag);
@@ -192,6 +220,7 @@
         GuideCloser again(key);
         h.key(Qt::Key_F1);
         QVERIFY(again.seen);
+        QVERIFY(again.closedByKey());
         QVERIFY(!QApplication::activeModalWidget());
     }
 }
@@ -280,6 +309,7 @@
     // F1 keeps the list open under the guide.
     GuideCloser closer;
     h.key(Qt::Key_F1);
+    QVERIFY(closer.closedByKey());
     QCOMPARE(closer.text, helptext::historyList());
     QVERIFY(closer.whole);
     QVERIFY(f.List1->isVisible());
@@ -393,7 +423,35 @@
     focus(h, h.form().Text2);
     GuideCloser closer;
     h.key(Qt::Key_F1);
+    QVERIFY(closer.closedByKey());
     QCOMPARE(closer.text, helptext::resultPane());
+}
+
+void TestPaneKeys::guideCloserLetsGo()
+{
+    // A modal window with a text, like a guide, but no key closes it. A
+    // letter typed into it shows that a closer has been at work.
+    QWidget deaf;
+    deaf.setWindowModality(Qt::ApplicationModal);
+    auto *box = new QPlainTextEdit(QStringLiteral("guide"), &deaf);
+    box->setFocus();
+    // A closer that met no guide while in scope leaves this one alone.
+    {
+        GuideCloser gone(Qt::Key_A);
+    }
+    deaf.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &deaf);
+    QTest::qWait(200); // several rounds of a closer
+    QCOMPARE(box->toPlainText(), QStringLiteral("guide"));
+    // A closer whose key does not close the window ends it all the same,
+    // and tells.
+    GuideCloser closer(Qt::Key_A);
+    QTRY_VERIFY_WITH_TIMEOUT(!deaf.isVisible(), GuideCloser::KeyWaitMs + 3000);
+    QVERIFY(closer.seen);
+    QCOMPARE(closer.text, QStringLiteral("guide"));
+    QVERIFY(box->toPlainText() != QStringLiteral("guide")); // the key did arrive
+    QVERIFY(closer.forced);
+    QVERIFY(!closer.closedByKey());
 }
 
 void TestPaneKeys::rangeSelectionGrows()
@@ -480,6 +538,7 @@
     QTRY_COMPARE(h.focused(), f.Text1);
     GuideCloser closer;
     QTest::mouseDClick(f.Label3, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(closer.closedByKey());
     QCOMPARE(closer.text, helptext::resultBand());
 }
 
